Triaxial and simple shear tests can only shear in one go: `axial_strain` and `shear_strain` each take a single number, so an unload–reload loop cannot be written in these test kinds. Let both keys also take a list of strains, each counted from the start of shearing and reached in turn, one stage per value with the strain in its name. A stop should end only the stage it occurs in, and the next should still go to its own strain. Refuse a value equal to the one before it, and a first value of zero. Recipes with a single number must give the same plan as today.

Both monotonic shear builders read one strain and make one stage. `build_triaxial` reads `axial_strain` through `rd.positive` and stores it, with the sign of the direction, in `ea`. `build_simple_shear` reads `shear_strain` through `rd.req_number` into `g`. Each then fills `st.strain_delta` once and pushes `st` once. The limit is therefore in the reading as well as in the stage building, and both have to change together.

If a recipe gives `axial_strain = [0.02, 0.01, 0.1]` today, `rd.positive` passes the array to `Reader::number`, which refuses it with the message that the key must be a number. That request describes an ordinary laboratory procedure: shear to 2 %, unload to 1 %, then reload to 10 %. The slope of that loop is what one looks at to judge the elastic stiffness, so it belongs in a triaxial test and not only in more general test kinds.

The reader already has `numbers`, which accepts a number or an array and refuses an empty array. I build on it, so a single number becomes a list of one and the two builders need no separate branch for it. The missing-key message in `numbers` is worded like the one in `positive` and `req_number`, so a recipe that leaves the strain out still gets the same text.

What `numbers` lacks is the checks on the values, and these differ between the two keys. The axial strain is a size that must be positive, with `direction` supplying the sign, whereas the shear strain carries its own sign. One helper, `shear_targets`, can serve both if it takes an optional sign. When the sign is given, it insists on positive values and applies the sign; when it is absent, it leaves the values as they are.

The messages for a single number must not change. For a negative `axial_strain`, the helper repeats the wording of `rd.positive`, and for a zero `shear_strain` it repeats the present "must not be zero". The percentage warning is given for the signed value, as now, so 15 in extension is still reported as a strain of -15. Only when the recipe holds an array does the key in a message carry an index, such as `axial_strain[1]`, and the error then points at the entry itself.

Zero needs some care in simple shear. The present rule refuses it because shearing from zero to zero does nothing. In a list, a later zero is meaningful: `[0.02, 0, 0.05]` shears, returns to the starting strain and shears again. The underlying rule is that each target must differ from the strain before it, and that shearing begins at zero. So I refuse zero only as the first value, and any value equal to its predecessor. For the axial strain, zero stays refused everywhere, because each size must be positive.

The next question is how to express the later stages. The simplest way would be to take the difference from the previous target and put it in `strain_delta`. That works as long as every stage runs to its end, but `st.stops` can end one early, and the difference would then be applied from the wrong strain.

Suppose the list is `[0.02, 0.01, 0.1]` and a stop ends the first stage at an axial strain of 0.012. A difference of -0.01 would take the second stage to 0.002 instead of 0.01, and the third would end at 0.092 instead of 0.1. The recipe says where each stage should go, so it should not end up somewhere else because a stop did its work.

`Stage` already has the right means for this. A number in `strain_goal` ends the stage at that strain, counted from the start of the stage whose index is `strain_origin`, whatever strain was reached in between. I use it for the second and later stages, with the first shearing stage as the origin. The first stage keeps `strain_delta`, since it starts at the origin anyway, and this also leaves the single-number case exactly as it is, including its `strain_origin` of 0.

The origin has to be an index in the whole plan and not within the list, because a consolidation stage may come first. Taking `b.plan.stages.size()` just before the first shearing stage is pushed gives the right value, provided the consolidation has already been added. Both builders do add it earlier, right after the strain has been read.

The undrained constant-volume route of the triaxial test needs the lateral strains to follow the axial one at every target. I therefore describe the motion as a pattern per unit of the driven strain: `{-0.5, 1, -0.5, 0, 0, 0}` at constant volume and `{0, 1, 0, 0, 0, 0}` otherwise. In extension, `[0.02, 0.01]` then gives a first increment of 0.01, -0.02, 0.01 on the normal components. The second stage gets goals of 0.005, -0.01, 0.005, which also add up to zero. Components with a zero in the pattern get no goal, so those under strain control are held by their zero increment.

Every stage in a list shares the control, drainage, `steps` and stops of the test. So `steps` counts per stage, and a loop of three strains with the default of 200 takes 600 steps in total. A stop is watched in each stage, which means that a stop reached during loading may be met again on reloading. This seems the natural reading of a stop in a list of stages, and it costs nothing in the single case.

A single strain keeps the plain name "shearing". With a list, each name gets its position and its target, for example "shearing 2 to eps_yy 0.01", because tables and figures probably use stage names as labels and three stages called "shearing" could not be told apart. The position also keeps two visits to the same strain distinct. What still has to be checked is whether the pore pressure of the constant-volume route carries on across stage boundaries in the driver; the plan itself only sets the reference component, as it does now.

Tests should first pin down that a single number gives the same one stage as before, in every drainage route and in extension, and that the error texts for a missing, negative or zero strain are unchanged. Then a list of three with a consolidation stage should give four stages, with goals of 0.01 and 0.1 in the last two and an origin of 1. A simple shear list that returns to zero should be accepted, whereas `[0.02, 0.02]` should be refused with the index 1 in the key. A test with a stop in the first stage would show why the goals are used.

@@ -191,8 +191,57 @@
   }
 }
 
-// Adds an optional consolidation stage and one shearing stage driven by the axial strain yy. A
-// route other than "drained" or "host" is treated as constant volume.
+// Reads the strains a monotonic shear test goes to in turn, each counted from the start of
+// shearing; a single number is read as a list of one. With `sign` given, the recipe holds sizes,
+// which must be positive and get their sign here; without it, the values carry their own.
+std::vector<double> shear_targets(const Reader& rd, const toml::table& t, const std::string& where,
+                                  std::string_view key, std::optional<double> sign) {
+  std::vector<double> targets = rd.numbers(t, where, key);
+  const toml::node* n = t.get(key);
+  // Only with an array does the key in a message carry an index.
+  const toml::array* a = n->as_array();
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const toml::node* at = a ? a->get(k) : n;
+    const std::string name =
+        Reader::join(where, key) + (a ? "[" + std::to_string(k) + "]" : std::string());
+    if (sign) {
+      if (!(targets[k] > 0.0)) rd.fail(at, "key '" + name + "' must be a positive number");
+      targets[k] *= *sign;
+    }
+    // Shearing starts at zero, so a first target of zero would not move at all. Further on, zero
+    // is a return to the start, and only a repeated value does not move.
+    if (k == 0 && targets[k] == 0.0) rd.fail(at, "key '" + name + "' must not be zero");
+    if (k > 0 && targets[k] == targets[k - 1])
+      rd.fail(at, "key '" + name + "' must differ from the strain before it");
+    rd.check_strain(at, name, targets[k]);
+  }
+  return targets;
+}
+
+// Appends one stage per target; they differ from `shared` only in name and strains. `pattern`
+// gives the strains per unit of the driven one, whose index is `drive`. The consolidation stage
+// must already be in the plan, because strains are counted from the first stage added here.
+void push_shearing(TestBuild& b, const Stage& shared, std::size_t drive, const Vec6& pattern,
+                   const std::vector<double>& targets) {
+  const std::size_t origin = b.plan.stages.size();
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    Stage st = shared;
+    // A single stage keeps its plain name.
+    if (targets.size() > 1)
+      st.name += " " + std::to_string(k + 1) + " to eps_" + std::string(kComponentNames[drive]) +
+                 " " + number_text(targets[k]);
+    // The later stages get goals, not differences: a stop may end a stage short of its target, and
+    // a difference would then lead the next one to the wrong strain.
+    Vec6& strain = k == 0 ? st.strain_delta : st.strain_goal;
+    if (k > 0) st.strain_origin = origin;
+    for (std::size_t i = 0; i < 6; ++i)
+      if (pattern[i] != 0.0) strain[i] = pattern[i] * targets[k];
+    b.plan.stages.push_back(st);
+  }
+}
+
+// Adds an optional consolidation stage and one shearing stage per axial strain yy given. A route
+// other than "drained" or "host" is treated as constant volume.
 void build_triaxial(TestBuild& b, const std::string& route) {
   auto& rd = b.rd;
   only_test_keys(b, {"name", "kind", "steps", "direction", "drainage", "undrained", "axial_strain",
@@ -200,53 +249,53 @@
   b.plan.du_reference = 0;
   const std::string dir =
       rd.choice(b.t, b.where, "direction", {"compression", "extension"}, "compression");
-  // The recipe gives the size as a positive number and the direction gives the sign, with
+  // The recipe gives each size as a positive number and the direction gives the sign, with
   // compression positive: 0.1 in extension becomes -0.1.
-  const double ea =
-      rd.positive(b.t, b.where, "axial_strain", std::nullopt) * (dir == "compression" ? 1.0 : -1.0);
-  rd.check_strain(b.t.get("axial_strain"), b.where + ".axial_strain", ea);
+  const std::vector<double> targets =
+      shear_targets(rd, b.t, b.where, "axial_strain", dir == "compression" ? 1.0 : -1.0);
   if (auto c = parse_consolidation(rd, b.t, b.where)) b.plan.stages.push_back(*c);
   Stage st;
   st.name = "shearing";
   st.steps = rd.count(b.t, b.where, "steps", 200);
   st.stress_end = nan6();
   st.stops = parse_stops(rd, b.t, b.where, false, nullptr);
+  // The strains per unit of the axial one.
+  Vec6 pattern{};
   // Both routes share the same control, with the lateral stresses prescribed and the axial strain
   // driven; they differ only in the drainage the stage carries.
   if (route == "drained" || route == "host") {
     st.drainage = route == "host" ? Drainage::Host : Drainage::Drained;
     st.control = {S, E, S, E, E, E};
-    st.strain_delta = {0, ea, 0, 0, 0, 0};
+    pattern = {0, 1, 0, 0, 0, 0};
   } else {
     st.drainage = Drainage::Isochoric;
     st.control = {E, E, E, E, E, E};
     // The lateral strains take half the axial one with the opposite sign, so the volume does not
     // change: 0.1 axial gives -0.05, 0.1, -0.05, which add up to zero.
-    st.strain_delta = {-0.5 * ea, ea, -0.5 * ea, 0, 0, 0};
-  }
-  b.plan.stages.push_back(st);
-}
-
-// Shears in xy after an optional consolidation. Unlike the triaxial strain, this one carries its
-// own sign, so a negative value shears the other way and only zero is refused.
+    pattern = {-0.5, 1, -0.5, 0, 0, 0};
+  }
+  push_shearing(b, st, 1, pattern, targets);
+}
+
+// Shears in xy after an optional consolidation, with one stage per strain given. Unlike the
+// triaxial strains, these carry their own sign, so a negative value shears the other way. Zero is
+// refused as the first value only; after another strain it is a return to the start.
 void build_simple_shear(TestBuild& b, const std::string& route) {
   auto& rd = b.rd;
   only_test_keys(b, {"name", "kind", "steps", "drainage", "undrained", "shear_strain",
                      "consolidation", "stop", "measured"});
   b.plan.du_reference = 1;
-  const double g = rd.req_number(b.t, b.where, "shear_strain");
-  rd.check_strain(b.t.get("shear_strain"), b.where + ".shear_strain", g);
-  if (g == 0.0)
-    rd.fail(b.t.get("shear_strain"), "key '" + b.where + ".shear_strain' must not be zero");
+  const std::vector<double> targets =
+      shear_targets(rd, b.t, b.where, "shear_strain", std::nullopt);
   if (auto c = parse_consolidation(rd, b.t, b.where)) b.plan.stages.push_back(*c);
   Stage st;
   st.name = "shearing";
   st.steps = rd.count(b.t, b.where, "steps", 200);
   st.stress_end = nan6();
   st.stops = parse_stops(rd, b.t, b.where, false, nullptr);
-  // One increment serves all routes: it has no normal part, so under full strain control it keeps
+  // One pattern serves all routes: it has no normal part, so under full strain control it keeps
   // the volume constant as it stands.
-  st.strain_delta = {0, 0, 0, g, 0, 0};
+  const Vec6 pattern{0, 0, 0, 1, 0, 0};
   if (route == "drained" || route == "host") {
     st.drainage = route == "host" ? Drainage::Host : Drainage::Drained;
     // The vertical stress is under stress control, so the height may change while the lateral
@@ -256,7 +305,7 @@
     st.drainage = Drainage::Isochoric;
     st.control = {E, E, E, E, E, E};
   }
-  b.plan.stages.push_back(st);
+  push_shearing(b, st, 3, pattern, targets);
 }
 
 // Builds one cycling stage for either apparatus. The stage has no step count of its own;
